The kernel cost benchmarks do not stop cleanly once a measurement has gone wrong. In the post/get and signal/dispatch benchmarks, a failed operation is recorded as an error, yet the loop keeps going. Inside a task, that can push the kernel into an exception that jumps out of the loop midway. The benchmark of the switch's two trace lines never checks that /dev/null opened, so it could report a figure for writing nothing. Each of these should end at the first failure it detects, with the reason shown. Passing runs should measure the same operations as today.

PostGetLoop and SignalDispatchLoop both test their operation inside a ranged-for over the benchmark state, and on failure they call state.SkipWithError and carry on. The benchmark library does not end a ranged-for loop by itself after SkipWithError. The loop's iterator holds its own count, so the code has to leave the loop explicitly. As written, one wrong result marks the benchmark as failed, and then the remaining iterations run anyway.

That matters because a failed operation usually leaves something behind. PostGetLoop fills the buffer with MSGBUF_SIZE / 2 messages, which is 8 of 16 slots, and then posts 'Z' and gets it back. Suppose OS_GetMessage fails to find 'Z' and leaves it in the buffer. The first failure leaves 9 messages, the eighth leaves 16, and the ninth post meets a full buffer and raises ERR_MSGBUF_OVFL. Under the new loop, the first failed get returns "the message was not found" with 9 messages held, and no further post happens.

The semaphore loop has the same shape with a longer fuse. If the dispatch does not take semaphore 2, each pass adds one to a count that starts at 0, and the 255th signal brings it to 255, which is ERR_SEM_OVFL. With the change, the first task that is not readied ends the loop, with the count still at 1 in that scenario.

Where the loop is called from a task, that exception is worse than noise. BENCH_RunBodyInKernel requires that its body raise no kernel exception, because the jump would leave the body midway. Here the body is a benchmark loop belonging to the library, abandoned in the middle of an iteration by a longjmp. Called from outside a run, the exception returns instead, and every later iteration writes another exception dump to the stream.

The smallest repair is to put a return after each SkipWithError inside the loops. It would work, but it leaves the loops talking to the benchmark library from inside a kernel run, and BM_Service would still not know whether the loop had already failed. I prefer that a loop return a const char*, null when all went well and the reason otherwise, and that BM_Service make the one SkipWithError call after the kernel run is over. A return is also the natural way out of a ranged-for.

This needs a place to carry the result out of the task. Today BM_Service passes a std::pair of the state and the loop through the void* argument, and reads it back with first and second. A third element would make that harder to follow, so a small struct ServiceCall with state, loop and error replaces it, and a named function RunServiceCall replaces the lambda. The pair was the reason for the <utility> include, so that include goes with it.

The order of the two reports in BM_Service deserves care. If the loop returned a reason, that reason is closest to the cause, so it is reported first. The message "the kernel run did not go as planned" is used only when the loop gave no reason and BENCH_RunBodyInKernel returned false. If an exception does jump out of the loop, error stays null, because the assignment is never reached, and the general message is the right one.

Leaving the ranged-for early is allowed only if the benchmark is marked as skipped before it returns, since the library otherwise expects the iterations to have been used up. BM_Service has no path between the loop's return and the SkipWithError call that could lose the reason. The timer may still be running when the loop returns, but SkipWithError stops it, and a skipped benchmark gives no figure.

I also want the starting conditions checked before the timed loop. PostGetLoop tests for eight messages only at the end, so a buffer that never reached half full would be measured for the whole run before anybody learned of it. The same test can run before the first iteration with its own text. For the semaphore, a count that starts at 1 passes every in-loop check, because each pass adds one and takes one. It fails only at the end, with a message that it did not return to 0, when in truth it did not start there.

These starting checks cannot fail where the benchmarks pass today. Each successful operation leaves the buffer and the count as it found them, so a correct state after the loop implies the same state before it. The exception code is covered as well, since the current final check already requires ERR_VOID and no step inside the loop clears it. I put the condition in one small function for each service, so that the check before and the check after cannot drift apart.

BM_SwitchLines has a different form of the same weakness: it opens a TraceStream on /dev/null and never asks Ok(). If the open fails, fp is probably null, and a null fp means that the kernel formats nothing. The loop would then time two calls that return almost at once, and the summary would present that as the cost of the switch's two lines. A wrong figure that looks excellent is harder to notice than an error.

RunKernelBatches and BM_Service already make this check with the same four lines. Rather than write them a third time, I give the check a name, TraceReady, which reports the error and returns false. All three callers then return at once, and the error text stays "cannot open the trace stream". RunKernelBatches can keep its continue after a failed run, because KeepRunningBatch does return false once the benchmark is skipped.

The figures must not shift, since the summary compares them with fixed bounds. Inside the timed loops, the calls and the single comparison per pass stay as they are, and only the cold branch differs. The starting checks lie before the loop, where the library has not started its clock. I deliberately do not test OS.ExceptionCode on every pass, because that would add a load to the operation being measured. An exception that leaves the in-loop result correct is therefore still found after the loop when the service is called outside a run, as it is now.

To pin this down, I would run a loop against a get that always misses and expect one error, "the message was not found", with OS.MessageBufIndex at 9 and OS.ExceptionCode still ERR_VOID, both in a task and outside a run. A dispatch that leaves task 1 waiting should likewise give "the waiting task was not readied" after a single signal. The normal registrations should pass unchanged, which also confirms that the table of services in RegisterAll matches the new loop type.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 // Operations per kernel run: enough that a run lasts about a millisecond.
@@ -38,6 +37,16 @@
 }
 
 // ---- Through the kernel ------------------------------------------------------------------------
+
+// Whether a benchmark's trace stream is open. If it is not, the benchmark is marked as failed and
+// must return at once: its figure would be that of lines that go nowhere.
+static bool TraceReady(benchmark::State& state, const TraceStream& trace)
+{
+    if (trace.Ok())
+        return true;
+    state.SkipWithError("cannot open the trace stream");
+    return false;
+}
 
 // How a benchmark treats its trace stream between two kernel runs, outside the timed stretch.
 enum class Between {
@@ -51,10 +60,8 @@
                              Between between = Between::Rewind)
 {
     TraceStream trace(sink, lineFlush);
-    if (!trace.Ok()) {
-        state.SkipWithError("cannot open the trace stream");
+    if (!TraceReady(state, trace))
         return;
-    }
     while (state.KeepRunningBatch(BATCH)) {
         if (between == Between::Rewind)
             trace.Rewind();
@@ -84,6 +91,8 @@
 static void BM_SwitchLines(benchmark::State& state)
 {
     TraceStream trace(TraceSink::DevNull, false);
+    if (!TraceReady(state, trace))
+        return;
     OS.CurrentTask = 1;
     OS.CurrentRRTask = 2;
     OS.NotifyCount = 0;
@@ -94,36 +103,60 @@
     }
 }
 
+// The loop of a service benchmark: it sets the kernel up, runs the timed operations and returns
+// null, or the reason why it failed, which its caller must hand to SkipWithError. It returns at
+// the first operation that fails: what failed operations leave behind would otherwise pile up
+// until the kernel raised an exception, whose jump would leave a loop in a task midway.
+using ServiceLoop = const char* (*)(benchmark::State&);
+
+// True when half the message slots are taken and no exception has been recorded.
+static bool BufferHalfFull(void)
+{
+    return OS.MessageBufIndex == MSGBUF_SIZE / 2 && OS.ExceptionCode == ERR_VOID;
+}
+
 // Posts and gets of one message on a buffer that holds eight messages.
-static void PostGetLoop(benchmark::State& state)
+static const char* PostGetLoop(benchmark::State& state)
 {
     for (uint8_t msg = 'A'; msg < 'A' + MSGBUF_SIZE / 2; msg++)
         OS_PostMessage(msg);
     OS_ClearNotifier();
+    if (!BufferHalfFull())
+        return "the buffer did not start half full";
     for (auto _ : state) {
         OS_PostMessage('Z');
         if (OS_GetMessage('Z') != 'Z')
-            state.SkipWithError("the message was not found");
+            return "the message was not found";
         OS_ClearNotifier();
     }
-    if (OS.MessageBufIndex != MSGBUF_SIZE / 2 || OS.ExceptionCode != ERR_VOID)
-        state.SkipWithError("the buffer did not stay half full");
+    if (!BufferHalfFull())
+        return "the buffer did not stay half full";
+    return nullptr;
+}
+
+// True when semaphore 2 has nothing to take and no exception has been recorded.
+static bool SemaphoreAtZero(void)
+{
+    return OS.Semaphore[2] == 0 && OS.ExceptionCode == ERR_VOID;
 }
 
 // Signals of a semaphore that task 1 waits on, each with the dispatch that readies task 1.
-static void SignalDispatchLoop(benchmark::State& state)
+static const char* SignalDispatchLoop(benchmark::State& state)
 {
     Task[1].Event = 2;
+    if (!SemaphoreAtZero())
+        return "the semaphore count did not start at 0";
     for (auto _ : state) {
         Task[1].State = TS_WAIT_SEM;
         OS_SignalSem(2);
         OS_SetTaskReadyOnEvent(1);
         if (Task[1].State != TS_RDY_ON_SEM)
-            state.SkipWithError("the waiting task was not readied");
+            return "the waiting task was not readied";
         OS_ClearNotifier();
     }
-    if (OS.Semaphore[2] != 0 || OS.ExceptionCode != ERR_VOID)
-        state.SkipWithError("the semaphore count did not return to 0");
+    if (!SemaphoreAtZero())
+        return "the semaphore count did not return to 0";
+    return nullptr;
 }
 
 // Where a service benchmark calls the kernel.
@@ -132,27 +165,39 @@
     Task,    // from a task in a run: the lines collect in the kernel's buffer, as in the program
 };
 
+// One call of a service loop, in the form that a task's body can be given.
+struct ServiceCall {
+    benchmark::State& state;
+    ServiceLoop loop;
+    const char* error; // what the loop returned; null as well if it never returned
+};
+
+// Makes the call that arg, a ServiceCall, describes, and keeps its result there.
+static void RunServiceCall(void* arg)
+{
+    auto* call = static_cast<ServiceCall*>(arg);
+    call->error = call->loop(call->state);
+}
+
 // A service loop called from outside a run or from a task. The stream is never rewound:
-// /dev/null takes any amount.
-static void BM_Service(benchmark::State& state, void (*loop)(benchmark::State&), TraceSink sink,
-                       Caller caller)
+// /dev/null takes any amount. A failure is reported here, once the kernel run is over.
+static void BM_Service(benchmark::State& state, ServiceLoop loop, TraceSink sink, Caller caller)
 {
     TraceStream trace(sink, false);
-    if (!trace.Ok()) {
-        state.SkipWithError("cannot open the trace stream");
+    if (!TraceReady(state, trace))
         return;
-    }
+    ServiceCall call{state, loop, nullptr};
+    bool ranAsPlanned = true;
     if (caller == Caller::Outside) {
         OS_Init();
-        loop(state);
-        return;
-    }
-    auto body = [](void* arg) {
-        auto* s = static_cast<std::pair<benchmark::State*, void (*)(benchmark::State&)>*>(arg);
-        s->second(*s->first);
-    };
-    std::pair<benchmark::State*, void (*)(benchmark::State&)> arg{&state, loop};
-    if (!BENCH_RunBodyInKernel(body, &arg))
+        RunServiceCall(&call);
+    } else {
+        ranAsPlanned = BENCH_RunBodyInKernel(RunServiceCall, &call);
+    }
+    // The loop's own reason goes first, being the closer to the cause.
+    if (call.error != nullptr)
+        state.SkipWithError(call.error);
+    else if (!ranAsPlanned)
         state.SkipWithError("the kernel run did not go as planned");
 }
 
@@ -274,7 +319,7 @@
         }
     const struct {
         const char* name;
-        void (*loop)(benchmark::State&);
+        ServiceLoop loop;
     } services[] = {
         {"message/post_get_", PostGetLoop},
         {"semaphore/signal_dispatch_", SignalDispatchLoop},
